The received-invoice and disbursement key tests each type one fixed entry. The invoice always goes to one supplier for 121,72, and the disbursement always goes to the other supplier for 45,30. A window that kept one particular supplier whatever was typed could still pass its own test in every year mode. Have the offscreen tests type an entry for each of the two suppliers in both windows and in every mode, with a different total for each, and check what is saved and logged against what was typed. The X display run keeps its present entries.

The two helpers, typeInvoice and typeDisbursement, take a Keyboard and a Mode, and everything else they type is a literal in their bodies. The invoice helper types "15", "3", "ac" and "lu", then "121,72" as the total. The disbursement helper types "12", "3", "gest", an empty text and "45,30". The expectations further down are literals too, so each helper can only describe one entry.

This leaves a real hole in what the tests prove. The invoice test always expects the supplier that "ac" finds, and the disbursement test always expects the one that "gest" finds. Suppose the invoice window ignored the typed letters and took a fixed line of its supplier list that happened to be the one "ac" finds. The test would pass in all four modes, because the mode changes the year and the treasury but not the supplier. The same argument holds for the disbursement window and the other supplier.

The totals have a similar limit. 121,72 splits into a base of 100,60 and VAT of 21,12, and both parts are rounded. That is a good case to keep, because it exercises the rounding. An amount that splits exactly at 21 % is a useful companion, because no rounding choice can hide behind it: 60,50 is 50,00 plus 10,50.

So I want the typed entry to become an input of the helpers, just as the mode already is. I add two small structs next to kModes, TypedInvoice and TypedDisbursement, each with an array of two entries. An invoice entry holds the letters typed, the supplier name expected in the register, the total, and the base and VAT expected in a euro year. A disbursement entry needs only the letters, the name and the total.

A cheaper way would be to swap the two suppliers between the windows, but that only moves the hole, since each window would again see a single one. Another way would be to type a second entry into the same window after the first save. That depends on what the window keeps from one entry to the next, and the helpers also assert that the register holds exactly one row. A fresh year for each entry keeps those assertions as they are and leaves the automatic description at "1", which both helpers check.

I also consider tying one entry to each mode, which would keep four runs per test. A failure would then be harder to read, because the year mode and the supplier would change together. Nesting the entry loop inside the mode loop gives eight runs per offscreen test instead of four. The cost is roughly twice the building of test years, and I accept it because every combination is then covered.

Here is the first invoice entry in a euro year. Today "ac" and "121,72" are typed, and the row must hold a base of 100,60, VAT of 21,12 and a total of 121,72. With the entry passed in, kInvoices[0] carries those same values, so the typed keys and the expected amounts are unchanged. This entry is the existing case expressed as data, and no check on it becomes weaker.

The second invoice entry types "gest" and "60,50". In a euro year the row must hold 50,00 and 10,50 with a total of 60,50. In a shop year the helper expects a zero Currency for both parts, exactly as it does now, and 60,50 as the total. A window that always kept the supplier of the first entry would now fail on the NomProveidor comparison, and again on the log line, which is built from the same expected name.

For disbursements, the first entry keeps "gest" and "45,30". The second types "ac" and "12,05", so the cents start with a zero, and the saved TOTAL has to be 12,05 rather than 12,50 or 12,5. There is no VAT split in the disbursement query, which reads only the supplier, the total and the description, so that struct has no base or VAT members.

The letters "ac" and "gest" are both in use already, one in each window. Swapping them across the windows assumes that both windows complete a supplier's name in the same way from the year's suppliers. That is very probably so, since each window already turns a lowercase beginning into the full uppercase name. I leave the day, the month and the expense account alone, because varying them would test other fields and would rest on behaviour that these tests do not show.

The struct members are plain const char pointers, like the name in Mode. Two of the expected names contain accented letters, so I read them with QString::fromUtf8, while the amounts are plain ASCII and go through QString::fromLatin1 or QLatin1String. The range-for over the typed texts still works with a member among the literals, because each element deduces to a const char pointer. The log line is formed with QStringLiteral("%1|").arg(supplier), which gives the same text as the old literal for the same supplier.

In the offscreen tests I add a second SCOPED_TRACE with the entry's supplier beside the one with the mode's name. A failure then says both which year and which entry it belongs to. The TearDown and SetUp calls move into the inner loop, so every entry starts from a newly built company. Without that, the second invoice would start with FrasIN already holding the first one's row.

The X display test has to pass entries too, since the helpers now require them. I give it kInvoices[0] and kDisbursements[0], which are the values it types now. That test exists for the way the window system hands the keyboard to a dropped-down list, and a second supplier adds little to that question while it would need another slow run through the X server. The offscreen tests are the right place for the extra entries.

The comments need small corrections as well. The opening comment should say that the offscreen tests type an entry for either of two suppliers. The one above typeInvoice names 121,72 as the amount, which stops being true for the second entry, and the one above typeDisbursement names a single payee. What the tests should pin down in the end is simple: in every mode, the name in the register and in the log follows the letters typed, and the saved amounts follow the total typed.

@@ -2,9 +2,9 @@
 // the day to the save, the keys going where a keyboard sends them: into a
 // dropped-down list while one is open, else to the field with the focus. No
 // list is closed for the typist. In a euro year and a shop's, with the
-// treasury on and off; the entry saved and found in the log. Then once on a
-// real X display (a virtual one, under a window manager), the keys sent
-// through the X server.
+// treasury on and off, for either of two suppliers; the entry saved and
+// found in the log as it was typed. Then once on a real X display (a virtual
+// one, under a window manager), the keys sent through the X server.
 #include "window_fixture.h"
 
 #include "platform/dao/recordset.h"
@@ -91,6 +91,28 @@
 };
 const Mode kModes[] = {{"euro year, treasury off", false, false}, {"euro year, treasury on", false, true},
     {"shop year, treasury off", true, false}, {"shop year, treasury on", true, true}};
+
+// What is typed into each window and what its save must keep: one entry for
+// each supplier of the year, so that a window keeping the same supplier
+// whatever was typed fails one of them.
+struct TypedInvoice {
+    const char *typed, *supplier; // the letters typed, the name the register keeps
+    const char *total;
+    const char *base, *vat; // the total's parts at 21 %, in a euro year
+};
+const TypedInvoice kInvoices[] = {
+    {"ac", "ACME PEÑA", "121,72", "100,60", "21,12"}, // both parts rounded
+    {"gest", "GESTORÍA PLA", "60,50", "50,00", "10,50"}, // both parts exact
+};
+
+struct TypedDisbursement {
+    const char *typed, *supplier;
+    const char *total;
+};
+const TypedDisbursement kDisbursements[] = {
+    {"gest", "GESTORÍA PLA", "45,30"},
+    {"ac", "ACME PEÑA", "12,05"},
+};
 
 class RealKeysTest : public WindowTest {
 protected:
@@ -171,8 +193,8 @@
             keys.press(Qt::Key_Return);
     }
 
-    // A received invoice from the group to the save: 121,72 at 21 % in a euro year.
-    void typeInvoice(Keyboard &keys, const Mode &m)
+    // A received invoice from the group to the save, at 21 % in a euro year.
+    void typeInvoice(Keyboard &keys, const Mode &m, const TypedInvoice &invoice)
     {
         shell::app().ui.PantallesMaximitzades = true;
         shell::Obre_Compres();
@@ -181,14 +203,14 @@
         QCoreApplication::processEvents();
         keys.press(Qt::Key_Return); // the group the menu chose, "COMPRAS"
         ASSERT_EQ(focused(w), "txtDia");
-        for (const char *text : {"15", "3", "ac", "lu"}) {
+        for (const char *text : {"15", "3", invoice.typed, "lu"}) {
             keys.type(QLatin1String(text));
             keys.press(Qt::Key_Return);
         }
         ASSERT_EQ(focused(w), "txtdescripcio");
         keys.press(Qt::Key_Return); // the number given by the save
         ASSERT_EQ(focused(w), "txtTotal");
-        keys.type(QStringLiteral("121,72"));
+        keys.type(QLatin1String(invoice.total));
         keys.press(Qt::Key_Return);
         if (!m.shop) {
             ASSERT_EQ(focused(w), "CmbIva");
@@ -230,27 +252,28 @@
         dao::Database db = dao::Database::open(yearDir / "FrasIN.mdb");
         dao::Recordset r = db.openRecordset(
             QStringLiteral("SELECT NomProveidor, NomCompte, Base1, Iva1, TOTAL, descripcio, data FROM FrasIN"));
-        EXPECT_EQ(r.field(0).toString(), QStringLiteral("ACME PEÑA"));
+        const QString supplier = QString::fromUtf8(invoice.supplier);
+        EXPECT_EQ(r.field(0).toString(), supplier);
         EXPECT_EQ(r.field(1).toString(), QStringLiteral("Luz")); // as the register keeps it
-        EXPECT_EQ(r.field(2).toCurrency(), m.shop ? Currency() : Currency::parse(QStringLiteral("100,60")));
-        EXPECT_EQ(r.field(3).toCurrency(), m.shop ? Currency() : Currency::parse(QStringLiteral("21,12")));
-        EXPECT_EQ(r.field(4).toCurrency(), Currency::parse(QStringLiteral("121,72")));
+        EXPECT_EQ(r.field(2).toCurrency(), m.shop ? Currency() : Currency::parse(QString::fromLatin1(invoice.base)));
+        EXPECT_EQ(r.field(3).toCurrency(), m.shop ? Currency() : Currency::parse(QString::fromLatin1(invoice.vat)));
+        EXPECT_EQ(r.field(4).toCurrency(), Currency::parse(QString::fromLatin1(invoice.total)));
         EXPECT_EQ(r.field(5).toString(), QStringLiteral("1"));
         EXPECT_EQ(r.field(6).toDate(), text::Date(2008, 3, 15));
         const QStringList log = logTexts(w);
-        EXPECT_TRUE(log.contains(QStringLiteral("ACME PEÑA|"))) << log.join(QLatin1Char(';')).toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("%1|").arg(supplier))) << log.join(QLatin1Char(';')).toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Descrip.: 1|"))) << log.join(QLatin1Char(';')).toStdString();
         // Ready for the next invoice.
         EXPECT_TRUE(child<QLineEdit>(&w, "txtDia")->text().isEmpty());
     }
 
-    // A disbursement paid to Gestoría Pla, from the day to the save.
-    void typeDisbursement(Keyboard &keys, const Mode &m)
+    // A disbursement, from the day to the save.
+    void typeDisbursement(Keyboard &keys, const Mode &m, const TypedDisbursement &disbursement)
     {
         const qint64 movements = m.treasury ? count("tesorer.mdb", "movimientos") : 0;
         FormSuplidos &w = show<FormSuplidos>();
         ASSERT_EQ(focused(w), "txtDia");
-        for (const char *text : {"12", "3", "gest", "", "45,30"}) {
+        for (const char *text : {"12", "3", disbursement.typed, "", disbursement.total}) {
             keys.type(QLatin1String(text));
             keys.press(Qt::Key_Return);
         }
@@ -264,14 +287,15 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         dao::Database db = dao::Database::open(yearDir / "Supl.mdb");
         dao::Recordset r = db.openRecordset(QStringLiteral("SELECT NomProveidor, TOTAL, descripcio FROM Suplidos"));
-        EXPECT_EQ(r.field(0).toString(), QStringLiteral("GESTORÍA PLA"));
-        EXPECT_EQ(r.field(1).toCurrency(), Currency::parse(QStringLiteral("45,30")));
+        const QString supplier = QString::fromUtf8(disbursement.supplier);
+        EXPECT_EQ(r.field(0).toString(), supplier);
+        EXPECT_EQ(r.field(1).toCurrency(), Currency::parse(QString::fromLatin1(disbursement.total)));
         EXPECT_EQ(r.field(2).toString(), QStringLiteral("1"));
         if (m.treasury) {
             EXPECT_EQ(count("tesorer.mdb", "movimientos"), movements + 1);
         }
         const QStringList log = logTexts(w);
-        EXPECT_TRUE(log.contains(QStringLiteral("GESTORÍA PLA|"))) << log.join(QLatin1Char(';')).toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("%1|").arg(supplier))) << log.join(QLatin1Char(';')).toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Descrip.: 1|"))) << log.join(QLatin1Char(';')).toStdString();
         EXPECT_TRUE(child<QLineEdit>(&w, "txtDia")->text().isEmpty());
     }
@@ -280,26 +304,32 @@
 TEST_F(RealKeysTest, AReceivedInvoiceTypedWithEnterAloneIsSavedAndLogged)
 {
     for (const Mode &m : kModes) {
-        SCOPED_TRACE(m.name);
-        buildYear(m);
-        showMainWindow();
-        QtKeyboard keys;
-        typeInvoice(keys, m);
-        TearDown();
-        SetUp();
+        for (const TypedInvoice &invoice : kInvoices) {
+            SCOPED_TRACE(m.name);
+            SCOPED_TRACE(invoice.supplier);
+            buildYear(m);
+            showMainWindow();
+            QtKeyboard keys;
+            typeInvoice(keys, m, invoice);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
 TEST_F(RealKeysTest, ADisbursementTypedWithEnterAloneIsSavedAndLogged)
 {
     for (const Mode &m : kModes) {
-        SCOPED_TRACE(m.name);
-        buildYear(m);
-        showMainWindow();
-        QtKeyboard keys;
-        typeDisbursement(keys, m);
-        TearDown();
-        SetUp();
+        for (const TypedDisbursement &disbursement : kDisbursements) {
+            SCOPED_TRACE(m.name);
+            SCOPED_TRACE(disbursement.supplier);
+            buildYear(m);
+            showMainWindow();
+            QtKeyboard keys;
+            typeDisbursement(keys, m, disbursement);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -313,11 +343,11 @@
     buildYear(m);
     showMainWindow();
     XKeyboard keys;
-    typeInvoice(keys, m);
+    typeInvoice(keys, m, kInvoices[0]);
     if (HasFatalFailure())
         return;
     messages.clear();
-    typeDisbursement(keys, m);
+    typeDisbursement(keys, m, kDisbursements[0]);
 }
 
 } // namespace
